In UsableAreaContour, At, IsSeparator, GetGeometry and PlaceAfter each spell out their own test that a position lies inside the order list. Apart from PlaceAfter, these functions also index order by hand with casts, as ContourRange does while it looks for the markers around a contour. The rule for a valid position should be stated once for these four functions, and ContourRange should tell markers from segments the way the rest of the class does. This makes the position handling easier to read and keeps the copies from drifting apart. Results must stay the same for callers.

A position in this class is an index into order, and the entry there is either a segment number or a negative marker. Before any function can use an entry, it has to know that the position is in range. At tests position < 0 || position >= Length() and then reads order twice more in the same condition. GetGeometry and PlaceAfter repeat that test as it stands, while IsSeparator writes it the other way round, as position >= 0 && position < Length(). That makes four copies of one rule, one of them inverted, and a reader has to compare them to see that they agree.

The cause is that the class has no way to ask for the raw entry at a position. At answers with a segment, so it gives null both for a marker and for a position out of range, and GetGeometry cannot use it alone because it must report the marker's value. IsSeparator answers only yes or no. Each function that needs the entry itself therefore does the range test and the cast to size_t on its own.

I want a small file-local function, EntryAt, which takes the order list and a position and answers a pointer to the entry, or null when the position is out of range. A pointer suits this better than a special integer, because negative values already serve as markers and a sentinel could be confused with one of them. It also suits better than a plain range predicate, which would share the test but leave the indexing and the casts in every caller. Keeping it in the unnamed namespace means the class declaration stays as it is; order is a public member that can simply be passed in.

With that in place, At asks for the entry and then applies its two remaining conditions, that the entry is not negative and that it is below segments.size(). IsSeparator becomes the question whether there is an entry and it is negative. GetGeometry returns false on null, hands a negative entry to marker, and otherwise fills the points and the angle as before. PlaceAfter needs only the null test. It must keep accepting a marker position, because the present check looks at the range and not at the kind of entry; calling At there would wrongly refuse markers.

ContourRange is slightly different. Its loops already have their own bounds, f > 0 and l + 1 < Length(), and then test whether the adjacent entry is at least 0. Negating IsSeparator says the same thing without the casts. The two bounds have to stay, because IsSeparator is false for positions out of range as well, so without them the loops would run past the ends of the list. I considered using At on the adjacent position and dropping the bounds, but At also checks the segment number, which is a different condition from the one these loops use today, so I leave that alone.

Take an order list of 0, 1, 2, -1, 3, 4, 5, -1, -2, which has 9 entries. Today At(3) is null, IsSeparator(3) is true and GetGeometry(3) succeeds with marker -1. At position 9 At is null, IsSeparator is false and GetGeometry fails. Under the new form EntryAt gives a pointer to -1 for position 3 and null for position 9, and the same answers follow. ContourRange(5) stops going down at 4, because position 3 is a separator, and stops going up at 6, because position 7 is one, just as it does now.

One thing to watch is the lifetime of the pointer. It leads into order, so any insertion can invalidate it, and the comment on EntryAt should say so. PlaceAfter, which changes order, only compares the result with null and does not keep it. The other users only read.

The generator and the neighbour search call these functions, and the signatures they rely on do not change. Tests should pin down the edges: positions -1 and Length() for At, IsSeparator and GetGeometry, a marker position for GetGeometry, PlaceAfter behind a marker and at Length(), and ContourRange for a contour at the very start of the list, where the f > 0 bound matters.

@@ -9,6 +9,14 @@
 namespace usable {
 
 namespace {
+
+// The entry of an order list at a position, a segment number or a negative marker; null for a
+// position out of range. The pointer leads into order, so an insertion or removal can invalidate it.
+const int32_t* EntryAt(const std::vector<int32_t>& order, int32_t position) {
+    if (position < 0 || position >= int32_t(order.size()))
+        return nullptr;
+    return &order[size_t(position)];
+}
 
 // The comparison is strict: a distance equal to the tolerance does not count as near.
 bool Near(const Vec3& a, const Vec3& b, double tolerance) { return Flat(a - b).Length() < tolerance; }
@@ -24,10 +32,10 @@
 // markers and positions out of range give null. The pointer leads into segments, so a later Append
 // can invalidate it.
 UsableAreaSegment* UsableAreaContour::At(int32_t position) {
-    if (position < 0 || position >= Length() || order[size_t(position)] < 0 ||
-        order[size_t(position)] >= int32_t(segments.size()))
+    const int32_t* entry = EntryAt(order, position);
+    if (!entry || *entry < 0 || *entry >= int32_t(segments.size()))
         return nullptr;
-    return &segments[size_t(order[size_t(position)])];
+    return &segments[size_t(*entry)];
 }
 
 const UsableAreaSegment* UsableAreaContour::At(int32_t position) const {
@@ -36,7 +44,8 @@
 
 bool UsableAreaContour::IsSeparator(int32_t position) const {
     // False for positions out of range too, so a null from At does not by itself mean a separator.
-    return position >= 0 && position < Length() && order[size_t(position)] < 0;
+    const int32_t* entry = EntryAt(order, position);
+    return entry && *entry < 0;
 }
 
 // Only stores the segment and answers its number; it joins a contour once that number is placed in
@@ -82,16 +91,16 @@
 
 bool UsableAreaContour::GetGeometry(int32_t position, Vec3* start, Vec3* end, double* arcAngle,
                                     int32_t* marker) const {
-    if (position < 0 || position >= Length())
-        return false;
-    int32_t entry = order[size_t(position)];
+    const int32_t* entry = EntryAt(order, position);
+    if (!entry)
+        return false;
     // At a marker the call still succeeds, but only marker is filled; callers must test it for 0
     // before using the points and the angle.
-    if (entry < 0) {
-        *marker = entry;
+    if (*entry < 0) {
+        *marker = *entry;
         return true;
     }
-    const UsableAreaSegment& s = segments[size_t(entry)];
+    const UsableAreaSegment& s = segments[size_t(*entry)];
     *marker = 0;
     *start = s.start;
     *end = s.end;
@@ -125,7 +134,7 @@
 }
 
 void UsableAreaContour::PlaceAfter(int32_t position, const std::vector<int32_t>& numbers) {
-    if (position < 0 || position >= Length())
+    if (!EntryAt(order, position))
         return;
     // Positions behind the insertion move up by the count of numbers, so positions a caller holds
     // must be adjusted.
@@ -212,9 +221,10 @@
     if (!At(position))
         return false;
     int32_t f = position, l = position;
-    while (f > 0 && order[size_t(f) - 1] >= 0)
+    // The bounds are needed beside IsSeparator, which is false outside the list as well.
+    while (f > 0 && !IsSeparator(f - 1))
         --f;
-    while (l + 1 < Length() && order[size_t(l) + 1] >= 0)
+    while (l + 1 < Length() && !IsSeparator(l + 1))
         ++l;
     *first = f;
     *last = l;
